The benchmark module can only finish a future with a result. There is no way to measure the floor for a native call that raises, so the error path of a real bridge has no baseline to compare with. Passing an exception to `complete` does not help, because the awaiting code then receives it as an ordinary value.

Please add `fail(loop, future, exception)`, which makes the future raise the given exception by way of the same native thread. It should raise `TypeError` at once if the third argument is not an exception instance. `complete` must keep its behaviour and cost.

The module exists to give a lower bound for bridges from native threads to asyncio, and at present that bound covers only success. The worker looks up the literal name `set_result` on `job.future` and passes the bound method to `call_soon_threadsafe` with `job.value`. A native operation that fails must go through `set_exception` instead, and no input to `complete` leads there.

An example shows the gap. Today `complete(loop, fut, ValueError("x"))` schedules `fut.set_result(ValueError("x"))`, so `await fut` returns the `ValueError` object and raises nothing. A benchmark built on that would skip the raise inside the awaiting coroutine, which is part of what the error path costs. With the new function, `fail(loop, fut, ValueError("x"))` schedules `fut.set_exception(ValueError("x"))`, and `await fut` raises. In contrast, `complete(loop, fut, 7)` still schedules `fut.set_result(7)`, exactly as before.

The two operations differ only in the name of one method, so I want them to share everything else. I put that name in `Job` as a `const char*` called `setter`, next to `value`, and the worker passes it to `PyObject_GetAttrString`. Both callers supply string literals, so the pointer stays valid however long the job waits, and nobody has to free it. For `complete` the job performs the same attribute lookup and the same call as now; the extra cost is one more pointer copied with the job, which is negligible beside a thread wake-up.

I considered looking up the bound method in the calling function and queuing that object instead of the future. That would remove the string, but it would move the attribute lookup from the worker to the calling thread. The figures for `complete` would then describe a slightly different split of work than they do today. Keeping the lookup in the worker leaves the existing baseline comparable and gives the failure path the same shape.

I also considered a flag on `complete`, or letting `complete` choose `set_exception` whenever the value is an exception. The second would change a call that works now, since an exception object is a legitimate result. A flag would add argument parsing to the very path whose cost is being measured. A separate `fail` with the same three-argument form avoids both, and it reads clearly in a benchmark.

On the calling side, the queue creation, the three `Py_INCREF` calls, the push and the notification are needed by both functions. I move them into a helper, `submit`, which takes the setter name as well, and `complete` becomes argument parsing followed by a call to it. Both functions therefore use the one worker and the one queue, and a benchmark that mixes successes and failures has its jobs queued in the order they were submitted. The reference counts still balance: `submit` takes one reference to each object, and the worker releases `job.loop`, `job.future` and `job.value` whichever setter was used.

The third argument of `fail` needs a check that `complete` does not. Without it, `fail(loop, fut, 7)` would queue normally, and asyncio's `set_exception` would then raise `TypeError` inside a loop callback. The future would stay pending and the benchmark would hang on its `await`, far from the mistake. So `fail` tests `PyExceptionInstance_Check` before submitting and raises `TypeError` in the caller. At that point no references have been taken and no worker has been started by the call, so there is nothing to undo. asyncio also accepts an exception class, but it then builds the instance on the loop thread. I require an instance so that this construction does not become part of the measured work.

Some behaviour belongs to the future and stays there. If the future is already cancelled when the callback runs, `set_exception` raises on the loop just as `set_result` does, and I see no reason to treat the two differently. `StopIteration` is an exception instance and passes my check, but asyncio handles it specially, and the details depend on the Python version. A benchmark should simply use an ordinary exception such as `ValueError`.

A test should pin down four things. `complete` with 7 makes the await return 7, and `complete` with an exception object still returns that object. `fail` with a `ValueError` instance makes the await raise that same instance. `fail` with 7, and with the class `ValueError`, raises `TypeError` immediately and leaves the future pending. It is also worth calling `fail` first in a fresh process, because either function may now be the one that starts the worker. The comment at the top and the method table both need to mention the new function, since they are where a reader learns what the module offers.

@@ -3,6 +3,8 @@
 // interpreter lock and calls loop.call_soon_threadsafe(future.set_result, value), which is the least any
 // bridge from native worker threads to an asyncio future must do. The thread keeps one interpreter thread
 // state for good, so a job costs a wake-up, the interpreter lock and the call, nothing more.
+// fail(loop, future, exception) takes the same path with future.set_exception: the floor for calls that
+// raise. Both share the thread and its queue, so their figures can be compared directly.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -17,7 +19,8 @@
 struct Job {
     PyObject* loop;
     PyObject* future;
-    PyObject* value;
+    PyObject* value;     // the result, or the exception
+    const char* setter;  // the method of future that takes value; a string literal, so never freed
 };
 
 // Leaked on purpose: destroying a condition variable that the worker still waits on would block exit.
@@ -42,12 +45,12 @@
             queue->jobs.pop_front();
         }
         PyGILState_STATE g = PyGILState_Ensure();
-        PyObject* set_result = PyObject_GetAttrString(job.future, "set_result");
-        PyObject* r = set_result ? PyObject_CallMethod(job.loop, "call_soon_threadsafe", "OO", set_result, job.value)
-                                 : nullptr;
+        PyObject* setter = PyObject_GetAttrString(job.future, job.setter);
+        PyObject* r = setter ? PyObject_CallMethod(job.loop, "call_soon_threadsafe", "OO", setter, job.value)
+                             : nullptr;
         if (!r) PyErr_WriteUnraisable(job.future);
         Py_XDECREF(r);
-        Py_XDECREF(set_result);
+        Py_XDECREF(setter);
         Py_DECREF(job.loop);
         Py_DECREF(job.future);
         Py_DECREF(job.value);
@@ -55,9 +58,9 @@
     }
 }
 
-PyObject* complete(PyObject*, PyObject* args) {
-    PyObject *loop, *future, *value;
-    if (!PyArg_ParseTuple(args, "OOO", &loop, &future, &value)) return nullptr;
+// Queues one job for the worker, which the first job starts. Takes its own reference to each object; the
+// caller holds the interpreter lock. Returns None, for the module's functions to pass on.
+PyObject* submit(PyObject* loop, PyObject* future, PyObject* value, const char* setter) {
     if (!queue) {
         queue = new Queue;
         std::thread(worker).detach();
@@ -67,15 +70,35 @@
     Py_INCREF(value);
     {
         std::lock_guard lock(queue->mutex);
-        queue->jobs.push_back({loop, future, value});
+        queue->jobs.push_back({loop, future, value, setter});
     }
     queue->ready.notify_one();
     Py_RETURN_NONE;
 }
 
+PyObject* complete(PyObject*, PyObject* args) {
+    PyObject *loop, *future, *value;
+    if (!PyArg_ParseTuple(args, "OOO", &loop, &future, &value)) return nullptr;
+    return submit(loop, future, value, "set_result");
+}
+
+PyObject* fail(PyObject*, PyObject* args) {
+    PyObject *loop, *future, *exception;
+    if (!PyArg_ParseTuple(args, "OOO", &loop, &future, &exception)) return nullptr;
+    // Checked here because set_exception would only raise later, on the loop, and leave the future pending.
+    // A class is refused too: the loop would have to build the instance, which is not the bridge's work.
+    if (!PyExceptionInstance_Check(exception)) {
+        PyErr_Format(PyExc_TypeError, "fail() needs an exception instance, not %.200s", Py_TYPE(exception)->tp_name);
+        return nullptr;
+    }
+    return submit(loop, future, exception, "set_exception");
+}
+
 PyMethodDef methods[] = {
     {"complete", complete, METH_VARARGS,
      "complete(loop, future, value): a native thread calls loop.call_soon_threadsafe(future.set_result, value)"},
+    {"fail", fail, METH_VARARGS,
+     "fail(loop, future, exception): a native thread calls loop.call_soon_threadsafe(future.set_exception, exception)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
